Loading, saving and cloning a pfxApplyAfter can each go half wrong without saying so. A failed Unserialize can leave a new Time beside an old elapsed count, a changed Enabled flag, or an operator that is held although the read failed. Serialize answers success even when closing the chunk fails, and Clone can hand back a copy without an operator. A failed read should leave no operator and the other settings as they were, with an error report when a field is cut short. Serialize should fail when closing fails, and Clone should answer null when the operator cannot be cloned.

The three operations that move this object's state, Unserialize, Serialize and Clone, share one weakness: each can stop halfway and leave a result that looks usable. The state is small, namely the Enabled flag, the owned operator, m_time and m_elapsed. These values only make sense together, because Apply compares the elapsed sum with the set time before it passes a step on. I want each operation to deliver the whole state or a clear failure.

Unserialize is the worst case, because it writes into the object while it is still reading. It drops the operator and checks the tag and version, and then a version 2 chunk changes the flag through SetEnabled. After that the operator is stored, and the two floats are read straight into m_time and m_elapsed. Any failure after the first of these steps keeps whatever has been assigned so far, except that a failure from the factory clears the operator again.

The result of ReadByte for the Enabled flag is not tested at all. The local starts at 1, so a failed read counts as an enabled flag. Suppose the object is disabled and it reads an empty version 2 chunk at the end of a binary stream. Today the byte read fails, SetEnabled(true) runs, and the call then fails in the factory because there is no operator chunk to find. The caller gets a negative result, yet the object has changed from disabled to enabled. With the new code the failed byte read ends the call, is reported as a short read, and the object stays disabled.

A second example shows the mixed state. Take an enabled object with Time 1 and an elapsed count of 0.5, and a version 2 chunk that holds Enabled 0, a good operator and Time 3, but no elapsed value, with the stream ending there. Today the call returns a negative result, but the object is disabled, holds the new operator, and has m_time 3 beside m_elapsed 0.5. Under the new lines the result is still negative, the object holds no operator, and it is still enabled with 1 and 0.5.

The cure is to read into a separate record, StoredDelay, and to hand it to the object only once ReadFields has succeeded. The alternative is to save the old values and restore them on each failure path, but then every new field needs a matching restore that is easy to forget. With the record, the assignments sit together after the only test of the result, and no failure path has anything to undo.

The old operator is still dropped before anything is read. I considered keeping it until the new one is ready, which would make a failed load leave the object fully untouched. However, the class's documented contract is that Unserialize drops the operator first and that a failed read may leave none, so I keep that order. The new behaviour is stricter within that contract: after a failure there is never an operator, where today it depends on which field failed.

Ownership needs care, because the factory may create an object and still answer a failure, and that object belongs to the caller. The present code stores it in the member before testing the result, and then clears the member in the failure branch. I keep the same idea with a std::unique_ptr in the record: it takes the pointer before the result is tested, so leaving Unserialize destroys a rejected operator. On success, release passes it to SetOperator, which takes it over as it does now.

The order of the final assignments matters as well. SetEnabled passes the flag on to a held operator, and the loaded operator must keep the flag that was stored with it. So I call SetEnabled while no operator is held, and SetOperator after it, which is the sequence the present code relies on. A version 1 chunk has no flag, so the record starts from GetEnabled(), and calling SetEnabled with that value changes nothing.

For the report I use pfxShortRead, which the particle operators already have for a tested field read that fails. It reports "Short read unserializing" with the class name at ERROR and answers the read's own result. There is also a shared pfxReadOperatorHead, which checks the tag and version and reads the flag. I do not use it because it hands the flag to SetEnabled at once, which is exactly the early change I want to avoid. A failure from the factory gets no second report from ReadFields, since the factory reports the creation failures itself.

Serialize already closes its chunk after a failed write, but it ignores what EndChunk answers. In binary mode closing patches the data size into the chunk's header, so it is a write in its own right. If that step fails, the present code returns 0 for a chunk whose size is probably wrong. I keep the unconditional close and let its result count when the fields themselves were written without error. An earlier failure keeps its own result, so the first cause is what the caller sees.

Clone returns null when there is no operator, but it does not check what m_operator->Clone() answers. The base class says that a clone is null when an object the class needs is missing. A pfxApplyAfter that wraps another one without an operator shows the gap: the inner Clone answers null, and today the outer one still returns a copy that holds nothing. Such a copy applies nothing, and Serialize answers -1 for it. The new code clones the operator first and returns null if that fails.

Cloning the operator first also settles the case where the wrapper itself cannot be allocated, because the std::unique_ptr destroys the operator copy then. The copy still replaces the constructor's dummy before the later SetEnabled call, so the existing comment about that order stays true. Callers of Clone already have to cope with null, since it is the answer for an empty wrapper today.

The stored form does not change. Serialize still writes version 2, versions 1 and 2 are still the ones accepted, and the order of the fields is the same. I name the two versions because the number 2 now matters in the writer, in the version test and in the field reader. The texts for an invalid tag and an invalid version stay as they are.

Tests should pin the failure states rather than just the negative results. For each field, a binary stream should end with a chunk whose recorded size matches the shortened data; otherwise BeginChunk refuses the chunk before any field is read. After each failure the test checks for a null operator and unchanged Enabled, Time and elapsed values, plus the short read report where the flag or one of the floats is missing. Further cases are a version 1 chunk read by a disabled object, which must stay disabled, and a full version 2 round trip whose operator has a different flag from its wrapper. A stream that refuses the final size patch should make Serialize fail, and cloning a wrapper around an empty wrapper should give null.

@@ -3,6 +3,9 @@
  * the set time, until Reset starts the count again. Enabling, resetting, cloning and storing all
  * reach through to the held operator. The operator may be null, so each method tests for it before
  * use.
+ *
+ * Storing and cloning are all or nothing: a chunk is read into a separate record that the object
+ * takes over only when every field was read, and a clone is made only together with its operator.
  */
 #include "lumarc/particle/pfxApplyAfter.h"
 
@@ -12,10 +15,50 @@
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 const char* const kSource = "particle/pfxApplyAfter";
+const char* const kName = "pfxApplyAfter";
+
+// Version 1 of the chunk holds the operator, Time and the elapsed time, in that order. Version 2
+// puts the Enabled byte before them and is the one written.
+constexpr uint32_t kVersionPlain = 1;
+constexpr uint32_t kVersionEnabled = 2;
+
+// The fields of one chunk, kept apart from the object until all of them are read.
+struct StoredDelay {
+    bool enabled = true;
+    std::unique_ptr<pfxParticleOperator> op;
+    float time = 0.0f;
+    float elapsed = 0.0f;
+};
+
+// Reads the fields of a chunk already begun; 0, or the result of the first read that failed. The
+// enabled flag is left alone by a version that stores none.
+int ReadFields(stoChunkReader& reader, uint32_t version, StoredDelay& stored)
+{
+    int result = 0;
+    if (version == kVersionEnabled) {
+        uint8_t enabled = 1;
+        result = reader.ReadByte(&enabled);
+        if (result < 0)
+            return pfxShortRead(kSource, kName, result);
+        stored.enabled = enabled != 0;
+    }
+    pfxParticleOperator* op = nullptr;
+    result = pfxTaggedFactory<pfxParticleOperator>::Create(reader, op);
+    // Ownership is taken before the result is tested, so whatever was created is destroyed with
+    // the record when the read fails.
+    stored.op.reset(op);
+    if (result < 0)
+        return result;
+    result = reader.ReadFloat(&stored.time);
+    if (result >= 0)
+        result = reader.ReadFloat(&stored.elapsed);
+    return result < 0 ? pfxShortRead(kSource, kName, result) : 0;
+}
 }
 
 PRO_IMPLEMENT_CLASS(pfxApplyAfter, "pfxParticleOperator", proCreate<pfxApplyAfter>)
@@ -43,12 +86,16 @@
 {
     if (!m_operator)
         return nullptr;
+    // A copy without its operator would do nothing and could not be stored, so none is made then.
+    std::unique_ptr<pfxParticleOperator> op(m_operator->Clone());
+    if (!op)
+        return nullptr;
     auto* clone = new (std::nothrow) pfxApplyAfter;
     if (!clone)
         return nullptr;
     // Replaces the dummy made by the constructor. It must come before SetEnabled below, which
     // passes the flag on to whatever operator is held then.
-    clone->SetOperator(m_operator->Clone());
+    clone->SetOperator(op.release());
     clone->m_time = m_time;
     clone->SetEnabled(GetEnabled());
     return clone;
@@ -85,7 +132,7 @@
 {
     if (!m_operator)
         return -1;
-    writer.BeginChunk(kTag, 2);
+    writer.BeginChunk(kTag, kVersionEnabled);
     const uint8_t enabled = m_enabled ? 1 : 0;
     int result = writer.WriteByte(&enabled);
     if (result >= 0)
@@ -95,12 +142,17 @@
     if (result >= 0)
         result = writer.WriteFloat(&m_elapsed);
     // Closes the chunk even after a failed write, so begin and end stay paired.
-    writer.EndChunk();
+    const int ended = writer.EndChunk();
+    // Closing writes too (binary mode patches the data size), so its failure counts as well.
+    if (result >= 0)
+        result = ended;
     return result < 0 ? result : 0;
 }
 
 int pfxApplyAfter::Unserialize(stoChunkReader& reader)
 {
+    // Dropped first, so every failure below leaves no operator; the other settings change only
+    // once the whole chunk is read.
     SetOperator(nullptr);
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
@@ -110,28 +162,21 @@
         return -1;
     }
     const uint32_t version = scope.GetVersion();
-    if (version != 1 && version != 2) {
+    if (version != kVersionPlain && version != kVersionEnabled) {
         COR_REPORT(kSource, corLevelError, "Invalid chunk version unserializing pfxApplyAfter");
         return -1;
     }
-    if (version == 2) {
-        uint8_t enabled = 1;
-        reader.ReadByte(&enabled);
-        // No operator is held at this point, so only the own flag changes; the operator read next
-        // keeps its stored one.
-        SetEnabled(enabled != 0);
-    }
-    pfxParticleOperator* op = nullptr;
-    int result = pfxTaggedFactory<pfxParticleOperator>::Create(reader, op);
-    // Ownership is taken before the result is tested, so the failure branch destroys whatever was
-    // created.
-    SetOperator(op);
-    if (result < 0) {
-        SetOperator(nullptr);
+    StoredDelay stored;
+    // A version 1 chunk stores no flag, so the present one stays.
+    stored.enabled = GetEnabled();
+    const int result = ReadFields(reader, version, stored);
+    if (result < 0)
         return result;
-    }
-    result = reader.ReadFloat(&m_time);
-    if (result >= 0)
-        result = reader.ReadFloat(&m_elapsed);
-    return result < 0 ? result : 0;
+    // No operator is held at this point, so only the own flag changes; the operator taken next
+    // keeps its stored one.
+    SetEnabled(stored.enabled);
+    SetOperator(stored.op.release());
+    m_time = stored.time;
+    m_elapsed = stored.elapsed;
+    return 0;
 }
